When the page top bar is narrower than its title needs, for example with a long category name beside action buttons, the title is cut off mid-letter with no sign that text is missing. A title that does not fit should end in an ellipsis, while the label still reports the full title.

The title is a plain `QLabel` whose minimum width is set to 1, so the layout may make it narrower than its text. That is deliberate, because a long title must not force the window wider. However, `QLabel` does not elide: it draws the whole string and the widget's edge clips it. The user then sees half a letter, or a shortened name that looks complete. Callers pass category and staff names as titles and add trailing widgets to the same bar, so long text in little space is a realistic case.

I want to elide at paint time, in a small `QLabel` subclass local to this source. The alternative is to call `setText()` with an elided string whenever the bar is resized, but then `text()` would return the shortened string to anyone who reads it through the label. The original would also have to be stored separately, and a later `setText()` from outside would bypass it. With painting overridden, `text()` keeps the full title and `m_title` can stay a `QLabel` pointer. The subclass needs no `Q_OBJECT`, so it still presents itself as `QLabel` to style sheets.

Suppose a title measures 260 pixels in the bold 20px font and the label is 150 pixels wide. Today the first 150 pixels are drawn and the rest is lost at the edge. With the override, `horizontalAdvance()` gives 260, which exceeds 150, so `elidedText()` supplies a shorter string ending in an ellipsis. If the label is 300 pixels wide, the text fits and `QLabel::paintEvent()` draws it as it does now.

Both the measurement and the painter use the label's own font, so the style sheet's size and weight count. The width is compared on every paint, so widening the bar brings the full title back. The measurement treats the title as plain text; markup would be counted character by character, but titles are probably never written that way. A test should make the bar narrow, check that `titleLabel()->text()` is still the full title, and compare the rendered label with one drawn from the elided string.

@@ -14,6 +14,25 @@
 namespace pos {
 
 namespace {
+
+// A one-line label that ends in an ellipsis when its text is wider than it; text() stays whole.
+class TitleLabel : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        const QRect area = contentsRect();
+        if (fontMetrics().horizontalAdvance(text()) <= area.width()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        painter.drawText(area, int(alignment()), fontMetrics().elidedText(text(), Qt::ElideRight, area.width()));
+    }
+};
 
 // Both shapes are centred on (12, 12), so the button looks balanced with either; any value but
 // back gives the cross.
@@ -42,7 +61,7 @@
 PageTopBar::PageTopBar(const QString &title, QWidget *page, Leading leading, QWidget *parent)
     : QFrame(parent)
     , m_leading(new QToolButton(this))
-    , m_title(new QLabel(title, this))
+    , m_title(new TitleLabel(title, this))
     , m_row(new QHBoxLayout(this))
 {
     setObjectName(QStringLiteral("pageTopBar"));
@@ -66,8 +85,8 @@
 
     m_title->setObjectName(QStringLiteral("topBarTitle"));
     m_title->setStyleSheet(QStringLiteral("font-size: 20px; font-weight: bold;"));
-    // Lets the title shrink below its text's width in a narrow window, while the stretch of 1
-    // below pushes later widgets to the bar's end.
+    // Lets the title shrink below its text's width in a narrow window, where TitleLabel elides it,
+    // while the stretch of 1 below pushes later widgets to the bar's end.
     m_title->setMinimumWidth(1);
     m_row->addWidget(m_title, 1);
 }
